The finish line tests cover the celebration effects and the language banner only on separate finish lines. No case has a line that carries both, so a banner whose material is missing could stop the effects without a test noticing. The banner checks also miss two cases. The missing material is tried in English but not in Chinese, and nothing pins that a banner keeps its lettering when the UI language changes after the line has woken. Please let the tests build a finish line with a banner and effects together, and cover these cases.

MakeFinishLine takes a z position and a list of delays, and builds a MapPropsEnd with one inactive effect per delay. It knows nothing about the banner. The banner test therefore builds its own finish lines by hand, once inside the language loop and once more for the missing material. Both copies create an object named "end", deactivate it, add a MeshRenderer and a MapPropsEnd, fill in the fields and activate it.

The cost is more than repetition. The hand-built lines have no effects, and the lines from MakeFinishLine have no banner, so these two ways of building never produce a finish line with both. A real finish line can have both, because MapPropsEnd holds the effect list and the optional changeLangMeshRender side by side. Its Awake is documented as doing two jobs: it subscribes to the level's completion and it dresses the banner.

That shared Awake is where a regression could hide. Suppose someone reorders it so that a failed material load returns before the subscription. The banner would still log its missing material and keep its old texture, so the present missing-material check would pass. Lines without a banner would still set off their effects. The broken combination would go unnoticed, and a player would finish the race without any celebration.

The direct answer is to let MakeFinishLine build the banner as well. I give it an optional third parameter of type BannerMaterials, which holds the Chinese and the English resource path. The parameter defaults to std::nullopt, so a call such as MakeFinishLine(100, {0.5f, 1.0f}) compiles as it is and gets a line without a banner. The returned FinishLine gains a banner pointer, which stays null in that case.

I considered a separate function that adds a banner to a finished line, but it would come too late. MakeFinishLine activates the object before it returns, and the material is picked on that activation. The renderer and both paths have to be in place while the object is still inactive. Two plain string parameters would also work, but an empty string would then have to mean "no banner", which is less clear than an empty optional.

The helper puts the renderer on a child object named "banner", as the language loop does today. The missing-material case currently puts it on the finish line object itself. MapPropsEnd reaches the renderer through the changeLangMeshRender handle, so the placement should not matter to it, and one arrangement for all cases is simpler to read.

The helper also presets the texture to "Tex/keep" on every banner. Today only the missing-material case does this, so that a failed load can be told from one that cleared the material. Having the preset everywhere makes the success cases slightly stronger too, because "Tex/cn" or "Tex/en" must then have replaced a known earlier value. The comment above MakeFinishLine explains the preset, since that is now the place where a reader meets it.

The language loop keeps its three languages and both of its expectations, and only the construction shrinks to one call. For "chinese" the present lines expect the texture "Tex/cn" and a blue channel of 0, and for "chinese_tw" they expect "Tex/en" and a blue channel of 1. The new lines expect exactly the same values. The language is still assigned before the line is built, which matters because the helper activates the line itself.

The first new case joins the banner with the effects. It builds a line with delays of 0.1 s and 0.5 s whose two material paths both lead to files that do not exist. Because both are missing, the case does not depend on the current language and need not touch it. The banner must still show "Tex/keep" after activation, which confirms that the load really failed. Then the level completes, and the effects have to follow their delays as usual.

The checks fall at 0.3 s and 0.6 s after the completion event. At 0.3 s the first effect must be on and the second still off, and at 0.6 s the second must be on as well. With a fixed step of 0.02 s, each check is at least five steps away from the nearest delay, so rounding in the step count cannot decide the result. A last check confirms that the end of the level leaves the banner's texture alone.

The second new case pins down when the language is read. A line made while curLanguage is "english" shows "Tex/en". The test then sets the language to "chinese" and switches the line off and on again. Awake runs once per component, and that is where the banner is dressed, so the texture must still be "Tex/en". A second line made after the change must show "Tex/cn", which proves that the new language was in force and that the first line really ignored it.

The missing-material check grows from one language to two. Today it sets only englishMat, to "Materials/End/missing", and leaves chineseMat unset. The new loop replaces one path at a time and keeps the other language's existing file. With the language "chinese" and the path "Materials/End/missing_cn", the log must name that path and the texture must stay "Tex/keep". If the code ever fell back to the other language's file, the texture would become "Tex/en" and the check would fail. The English pass keeps its present path, and its log and texture checks stay as strict as they are now.

The missing paths differ between the cases on purpose. Resources loads a material once and shares it, and a missing file produces one log line. If a failed lookup were remembered as well, asking for the same missing path a second time in one process might log nothing. Distinct names such as "Materials/End/none_cn" and "Materials/End/missing_cn" keep the log checks independent of the order in which the tests run. Each pass of the loop also has its own LogCapture, so a line from one language cannot satisfy the check for the other.

The later-language case and the two-language loop stay inside FinishBannerMatchesTheLanguage, because they need the cn and en files which that test writes, and the saved language which it restores at the end. Moving them into tests of their own would need shared set-up for the directory and the language, which is a larger change than these cases justify. The two valid paths move into the constant kMaterials. For includes, the file now needs optional for the new parameter, and I include string as well because the new struct stores std::string members.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/level/props/MapPropsEnd.h"
 #include "game/ui/UIManager.h"
@@ -21,10 +23,22 @@
 struct FinishLine {
   game::MapPropsEnd* end;
   std::vector<engine::GameObject*> effects;
+  engine::MeshRenderer* banner = nullptr;  // null unless the line was made with a banner
 };
 
-// Effects start inactive, as the resource has them.
-FinishLine MakeFinishLine(float z, std::vector<float> delays) {
+// Resource paths of the materials a banner chooses between.
+struct BannerMaterials {
+  std::string chinese;
+  std::string english;
+};
+
+// The two that FinishBannerMatchesTheLanguage writes to disk.
+const BannerMaterials kMaterials{"Materials/End/cn", "Materials/End/en"};
+
+// Effects start inactive, as the resource has them. A banner starts with the texture "Tex/keep", so
+// that a failed load can be told from one that cleared the material.
+FinishLine MakeFinishLine(float z, std::vector<float> delays,
+                          const std::optional<BannerMaterials>& banner = std::nullopt) {
   // Makes one effect per delay, so both lists start equally long; a test that needs a mismatch
   // changes them afterwards.
   engine::GameObject* g = engine::GameObject::Create("end");
@@ -32,6 +46,14 @@
   g->transform()->SetPosition({0, 0, z});
   auto* end = g->AddComponent<game::MapPropsEnd>();
   FinishLine line{end, {}};
+  if (banner) {
+    engine::GameObject* sign = engine::GameObject::Create("banner", g->transform());
+    line.banner = sign->AddComponent<engine::MeshRenderer>();
+    line.banner->material.texture = "Tex/keep";
+    end->changeLangMeshRender = line.banner;
+    end->chineseMat = banner->chinese;
+    end->englishMat = banner->english;
+  }
   for (size_t i = 0; i < delays.size(); ++i) {
     engine::GameObject* fx = engine::GameObject::Create("fx" + std::to_string(i), g->transform());
     fx->SetActive(false);
@@ -97,6 +119,24 @@
   EXPECT_TRUE(line.effects[1]->activeSelf());
 }
 
+TEST_F(PropsTest, FinishLineWithoutItsBannerMaterialsStillSetsOffItsEffects) {
+  game::LevelRuntime* runtime = MakeRuntime();
+  // Neither file exists, so the load fails whatever the language is.
+  FinishLine line = MakeFinishLine(100, {0.1f, 0.5f},
+                                   BannerMaterials{"Materials/End/none_cn", "Materials/End/none_en"});
+  EXPECT_EQ(line.banner->material.texture, "Tex/keep");
+
+  // The checks fall at 0.3 s, between the two delays, and at 0.6 s, after both.
+  runtime->onLevelCompleted.Invoke();
+  Seconds(0.3f);
+  EXPECT_TRUE(line.effects[0]->activeSelf());
+  EXPECT_FALSE(line.effects[1]->activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(line.effects[1]->activeSelf());
+  // The end of the level leaves the banner alone.
+  EXPECT_EQ(line.banner->material.texture, "Tex/keep");
+}
+
 TEST_F(PropsTest, FinishBannerMatchesTheLanguage) {
   // The process id keeps test runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("props-mat-" + std::to_string(::getpid()));
@@ -114,36 +154,36 @@
   for (const char* language : {"chinese", "english", "chinese_tw"}) {
     SCOPED_TRACE(language);
     ui.curLanguage = language;
-    engine::GameObject* g = engine::GameObject::Create("end");
-    g->SetActive(false);
-    engine::GameObject* banner = engine::GameObject::Create("banner", g->transform());
-    auto* renderer = banner->AddComponent<engine::MeshRenderer>();
-    auto* end = g->AddComponent<game::MapPropsEnd>();
-    end->changeLangMeshRender = renderer;
-    end->chineseMat = "Materials/End/cn";
-    end->englishMat = "Materials/End/en";
-    // The material is picked on activation, so the language and the fields must be set before
-    // this.
-    g->SetActive(true);
+    // The material is picked on activation, so the language must be set before this.
+    engine::MeshRenderer* renderer = MakeFinishLine(0, {}, kMaterials).banner;
     const bool chinese = std::string(language) == "chinese";
     EXPECT_EQ(renderer->material.texture, chinese ? "Tex/cn" : "Tex/en");
     EXPECT_FLOAT_EQ(renderer->material.color.b, chinese ? 0.0f : 1.0f);
   }
 
-  // A missing material is logged and the banner keeps what it had.
+  // The material is picked once: a later language does not change the banner, even when the line is
+  // switched off and on again, while a line made after the change follows it.
   ui.curLanguage = "english";
-  engine::GameObject* g = engine::GameObject::Create("end");
-  g->SetActive(false);
-  auto* renderer = g->AddComponent<engine::MeshRenderer>();
-  // Preset, so that a failed load can be told from one that cleared the material.
-  renderer->material.texture = "Tex/keep";
-  auto* end = g->AddComponent<game::MapPropsEnd>();
-  end->changeLangMeshRender = renderer;
-  end->englishMat = "Materials/End/missing";
-  engine::LogCapture cap;
-  g->SetActive(true);
-  EXPECT_TRUE(cap.Contains("Materials/End/missing"));
-  EXPECT_EQ(renderer->material.texture, "Tex/keep");
+  FinishLine early = MakeFinishLine(0, {}, kMaterials);
+  ui.curLanguage = "chinese";
+  early.end->gameObject()->SetActive(false);
+  early.end->gameObject()->SetActive(true);
+  EXPECT_EQ(early.banner->material.texture, "Tex/en");
+  EXPECT_EQ(MakeFinishLine(0, {}, kMaterials).banner->material.texture, "Tex/cn");
+
+  // A missing material is logged and the banner keeps what it had, in either language. The other
+  // language's material exists, and must not stand in for the missing one.
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "missing chinese" : "missing english");
+    const std::string missing = chinese ? "Materials/End/missing_cn" : "Materials/End/missing";
+    BannerMaterials materials = kMaterials;
+    (chinese ? materials.chinese : materials.english) = missing;
+    ui.curLanguage = chinese ? "chinese" : "english";
+    engine::LogCapture cap;
+    engine::MeshRenderer* renderer = MakeFinishLine(0, {}, materials).banner;
+    EXPECT_TRUE(cap.Contains(missing));
+    EXPECT_EQ(renderer->material.texture, "Tex/keep");
+  }
 
   ui.curLanguage = savedLanguage;
   fs::remove_all(dir);
